The settings file stores the board size and most parts of the serial port settings as names, yet the tests write and read back just a few of those names. Xoff/Xon and CTS flow control, odd and even parity and two stop bits, for instance, are not checked at all. A user who picks one of them could lose the choice at the next start without a test noticing. We want every board size, and every named choice of data bits, parity, stop bits and flow control, checked both as written and as read back. The program itself stays as it is.

The board size and the serial port settings share a property that plain numbers and texts do not have: in the file they stand as names picked from fixed lists. BoardSizeNames has 18 entries, and the serial settings draw on four shorter lists: four data bits, five parities, three stop bits and four kinds of flow control. A name list can be right for one entry and wrong for the next, so a check on one entry says little about the others. That makes these options worth checking choice by choice.

The present checks cover few choices. In the forms table, the serial cases near each other are the default line "/comPortSettings=9600,7,Space,1,None", the same line ending in DSR, and the line with "??" for an impossible parity and stop bit value. SavedFileIsReadAtTheNextStart uses board size 12 alone and sets no serial option. If outCts were written under the wrong name, or "CTS" were read into the wrong flag, these cases would still pass.

Take outCts set to true as an example. Today no case in the table asks for it, so whatever the writer produces goes unseen. With the new case the text must contain exactly "/comPortSettings=9600,7,Space,1,CTS", and the round trip must bring back a SerialSettings with outCts true and the other two flow flags false. Board size 5 is a second example: its line must be "/boardSize=small", and after reading, appSettings.boardSize must be 5, where a reset record holds -1.

I want both directions checked, because each catches something that the other misses. A line check alone does not show that the parser understands the line. A round trip alone passes if the writer and the reader share the same mistake. WriteAndReadBack therefore takes the settings and the line they must produce, looks for the line, and hands the same text to ReadBack. It also expects that no error box has appeared, since a value that is refused with a message should not count as a success.

ReadBack already calls ResetSettings before it reads, and that matters here, because a value left over from the previous round of a loop would otherwise hide a failed read. There is one limit: when the choice equals the default, such as 7 data bits or Space parity, the comparison after reading proves little, because the reset alone gives the same value. In those rounds the line check carries the weight. That is another reason to keep both checks in one helper.

For the serial settings I vary one part at a time from the default. That gives 4 + 5 + 3 + 4 = 16 rounds. Trying all combinations would take 240 rounds, and each of them writes and parses the complete settings text. The parts are separate fields in a comma-separated value, so combinations would probably find nothing more. Starting from 9600,7,Space,1,None also makes a failure easy to read, because only one field in the reported value is unusual.

The stored forms differ between the parts, and the loops have to respect that. Parity and stop bits are enumerations starting at 0 in the order of their names, so the index is the value. Data bits are stored as the number itself, so index 0 means 5, and the loop adds 5. Flow control has no single field: it is three flags, and index 0, None, means that all three are false. I set the flags by comparing the index with 1, 2 and 3, in the order Xoff/Xon, CTS, DSR. I leave out two flags set at once, because the file has no name for that state.

The loops take their names from the arrays in value_converters.h, so a new board size is covered without touching the test. The price is that they follow the arrays blindly. If "Odd" and "Even" changed places there, the writer and the reader would probably both follow, and the loop would still pass, although files saved earlier would now mean something else. For that reason I also spell out literal lines in the forms table for the serial choices: the parities None, Odd, Even and Mark, the stop bits 1.5 and 2, and the flow controls Xoff/Xon and CTS. Those cases pin the stored format.

The next-start test goes through WriteSettingsFile and the real file name, so I give it a serial choice as well: 8 data bits and CTS, neither of which is the default. After its ResetSettings call, dataBits would be 7 and outCts false, so the two new expectations can hold only if the values come from the file.

Failures should say which choice is at fault. Inside the helper, SCOPED_TRACE adds the expected line to each message, including a fatal ending reported by ReadBack. The comparison that follows the helper is outside that trace, so it prints the line or the value itself. No existing check changes, and I expect all the new ones to hold with the program as it stands, since they ask only for the names and field values that the settings headers already declare.

@@ -124,6 +124,16 @@
         ASSERT_FALSE(EndingOf([&] { ReadOptionsFile(file.string(), ""); }))
             << frontEnd.fatals.back();
     }
+
+    // Checks the written line as well, because a mistake shared by the writer and the reader would
+    // survive reading back.
+    void WriteAndReadBack(const AppSettings& saved, const std::string& line) {
+        SCOPED_TRACE(line);
+        std::string text = SettingsFileText(saved);
+        EXPECT_TRUE(HasLine(text, line));
+        ReadBack(text);
+        EXPECT_TRUE(frontEnd.errors.empty());
+    }
 };
 
 TEST_F(SettingsFile, EverySavedOptionReadsBackUnchanged) {
@@ -158,6 +168,47 @@
     EXPECT_EQ(SettingsFileText(appSettings), text);
     EXPECT_EQ(appSettings.fonts, defaults.fonts);
     EXPECT_EQ(appSettings.icsMenu, defaults.icsMenu);
+}
+
+TEST_F(SettingsFile, EveryBoardSizeReadsBackByItsName) {
+    for (size_t size = 0; size < BoardSizeNames.size(); ++size) {
+        AppSettings saved;
+        saved.boardSize = static_cast<int>(size);
+        std::string line = "/boardSize=" + std::string(BoardSizeNames[size]);
+        WriteAndReadBack(saved, line);
+        EXPECT_EQ(appSettings.boardSize, saved.boardSize) << line;
+    }
+}
+
+// Changes one part at a time, so that a failure names the part at fault.
+TEST_F(SettingsFile, EverySerialChoiceReadsBackByItsName) {
+    auto check = [&](const SerialSettings& serial, const std::string& value) {
+        AppSettings saved;
+        saved.comPortSettings = serial;
+        WriteAndReadBack(saved, "/comPortSettings=" + value);
+        EXPECT_EQ(appSettings.comPortSettings, serial) << value;
+    };
+    for (size_t i = 0; i < DataBitsNames.size(); ++i) {
+        SerialSettings serial;
+        serial.dataBits = 5 + static_cast<int>(i);  // the number itself, not an index
+        check(serial, "9600," + std::string(DataBitsNames[i]) + ",Space,1,None");
+    }
+    for (size_t i = 0; i < ParityNames.size(); ++i) {
+        SerialSettings serial;
+        serial.parity = static_cast<int>(i);
+        check(serial, "9600,7," + std::string(ParityNames[i]) + ",1,None");
+    }
+    for (size_t i = 0; i < StopBitsNames.size(); ++i) {
+        SerialSettings serial;
+        serial.stopBits = static_cast<int>(i);
+        check(serial, "9600,7,Space," + std::string(StopBitsNames[i]) + ",None");
+    }
+    for (size_t i = 0; i < FlowControlNames.size(); ++i) {
+        SerialSettings serial;
+        // Index 0 is None: no flag set.
+        serial.outXonXoff = i == 1, serial.outCts = i == 2, serial.outDsr = i == 3;
+        check(serial, "9600,7,Space,1," + std::string(FlowControlNames[i]));
+    }
 }
 
 TEST_F(SettingsFile, StartsWithTheSevenHeaderLines) {
@@ -229,6 +280,22 @@
     FormCase{[](AppSettings&) {}, "/comPortSettings=9600,7,Space,1,None"},
     FormCase{[](AppSettings& s) { s.comPortSettings.outDsr = true; },
              "/comPortSettings=9600,7,Space,1,DSR"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.outCts = true; },
+             "/comPortSettings=9600,7,Space,1,CTS"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.outXonXoff = true; },
+             "/comPortSettings=9600,7,Space,1,Xoff/Xon"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.parity = ParityNone; },
+             "/comPortSettings=9600,7,None,1,None"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.parity = ParityOdd; },
+             "/comPortSettings=9600,7,Odd,1,None"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.parity = ParityEven; },
+             "/comPortSettings=9600,7,Even,1,None"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.parity = ParityMark; },
+             "/comPortSettings=9600,7,Mark,1,None"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.stopBits = StopBits1_5; },
+             "/comPortSettings=9600,7,Space,1.5,None"},
+    FormCase{[](AppSettings& s) { s.comPortSettings.stopBits = StopBits2; },
+             "/comPortSettings=9600,7,Space,2,None"},
     FormCase{[](AppSettings& s) { s.comPortSettings.parity = 9; s.comPortSettings.stopBits = -1; },
              "/comPortSettings=9600,7,??,??,None"}
 ));
@@ -363,6 +430,8 @@
     appSettings.boardSize = 12;
     appSettings.premoveBlackText = "e5\nd5";
     appSettings.colorBackground = 0x123456;
+    appSettings.comPortSettings.dataBits = 8;
+    appSettings.comPortSettings.outCts = true;
     WriteSettingsFile("pavlor.ini");
     // Without the reset the values set above would still be there and the checks would prove
     // nothing.
@@ -371,6 +440,8 @@
     EXPECT_EQ(appSettings.boardSize, 12);
     EXPECT_EQ(appSettings.premoveBlackText, "e5\nd5");
     EXPECT_EQ(appSettings.colorBackground, 0x123456u);
+    EXPECT_EQ(appSettings.comPortSettings.dataBits, 8);
+    EXPECT_TRUE(appSettings.comPortSettings.outCts);
 }
 
 }  // namespace
